Sealing trusts its own output. Once the library reports success and the length fits, the ciphertext is returned, so a miscomputed or damaged result on a faulty machine only shows up when somebody later tries to decrypt it. We want an opt-in self-check for diagnosing such machines. When the environment variable `AEAD_VERIFY_SEAL` is set to a non-zero integer, both the libsodium and the Botan provider should confirm that the sealed data opens to its plaintext before returning it, and throw `std::runtime_error` if it does not. Without the variable, sealing behaves as it does today.

Both `seal` functions end with a check on form, not on content. The libsodium one throws when `rc` is non-zero or `outLen` differs from `out.size()`, and otherwise returns `out`. The Botan one compares `tail.size()` with `n - bulk + kTagBytes`, copies the tail into the buffer and returns. If a bit in the ciphertext is wrong because of bad memory or a miscomputation, both conditions still hold. The caller gets a buffer of the right length that will fail authentication when somebody tries to open it, possibly long after the plaintext is gone.

The only proof that a sealed buffer is usable is to open it with the same key, nonce and associated data and compare the result with the plaintext. That costs roughly a second pass over the data plus a scratch buffer, which is too much to impose on every seal, so it has to be opt-in. The signature of `seal` comes from the shared `Aead` interface and is used by the chunk cipher, so a new parameter is out of place for a diagnostic switch. An environment variable lets someone turn the check on for a suspect machine without any caller changing.

I read the variable through `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not an integer. So `1` turns the check on, while `0`, an empty value and a word such as `yes` leave it off. I read it on each call instead of keeping the first answer in a static. The lookup is small next to sealing a large part, and a test can then switch the check on and off inside one process. `seal` may be called from several threads at once, and a plain read of the environment fits that.

Each provider should check itself with its own library. Opening Botan's output with libsodium would be a more independent test, but the portable provider exists precisely for machines where libsodium does not load. The `Sodium` binding already carries `aead_xchacha20poly1305_ietf_decrypt`, so the libsodium side needs no new symbol. On the Botan side I create a second mode with `Botan::DECRYPTION`, because the first object is set up for encryption.

The two libraries report a bad tag differently. libsodium returns a non-zero code, whereas Botan throws `Invalid_Authentication_Tag` from `finish`. I catch that one exception and turn it into the same `std::runtime_error` that the libsodium path throws, with the provider's name at the front of the message. Other Botan exceptions pass through, since they would mean a misuse or a setup problem and not a damaged result.

Take a 5-byte plaintext. The sealed buffer is 21 bytes, 5 of ciphertext and 16 of tag. Suppose one bit of it is flipped in memory after encryption. Under the present lines, all 21 bytes are returned as if nothing had happened. With `AEAD_VERIFY_SEAL=1`, opening the buffer fails on the tag and `seal` throws. If the buffer is intact, the 5 opened bytes match and the same 21 bytes are returned, because the check works on separate buffers and never writes to `out`.

An empty plaintext gives a 16-byte result and an opened length of zero. `QByteArray` treats null and empty as equal, and the four-iterator `std::equal` accepts two empty ranges, so neither path raises a false alarm. The check has limits. It cannot notice a plaintext that was already damaged before sealing, and the libsodium path opens with the same guarded key copy it sealed with, so a fault in that copy would go unnoticed. It covers the computation and the output buffer, which is where the present checks are blind.

A test should set the variable to `1`, seal empty, short and multi-block plaintexts with both providers, and expect output identical to that obtained with the variable unset. The failure path is harder to reach, because a healthy library does not produce a bad seal. On the libsodium side the function pointers in `Sodium` are public, but a loaded binding is handed out as const, so a test would probably need a stand-in library that returns a damaged ciphertext.

@@ -2,9 +2,13 @@
 
 #include "sodium.h"
 
+#include <QtGlobal>
+
 #include <botan/aead.h>
+#include <botan/exceptn.h>
 #include <botan/version.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +30,18 @@
   if (nonce.size() != kNonceBytes)
     throw std::invalid_argument("XChaCha20-Poly1305 nonce must be 24 bytes, got " +
                                 std::to_string(nonce.size()));
+}
+
+// Opt-in self-check for suspect machines: with AEAD_VERIFY_SEAL set to a non-zero integer,
+// each seal is opened again and compared with its plaintext before it is returned.
+bool selfCheckWanted() {
+  return qEnvironmentVariableIntValue("AEAD_VERIFY_SEAL") != 0;
+}
+
+[[noreturn]] void failSelfCheck(const char* provider) {
+  throw std::runtime_error(std::string(provider) +
+                           " XChaCha20-Poly1305 self-check failed: the sealed data does not "
+                           "open to its plaintext");
 }
 
 const unsigned char* u8(const QByteArray& b) {
@@ -78,6 +94,16 @@
   if (rc != 0 || outLen != (unsigned long long)out.size())
     throw std::runtime_error("libsodium XChaCha20-Poly1305 encryption failed (code " +
                              std::to_string(rc) + ")");
+  if (selfCheckWanted()) {
+    QByteArray opened(plaintext.size(), Qt::Uninitialized);
+    unsigned long long openedLen = 0;
+    const int openRc = _sodium->aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(opened.data()), &openedLen, nullptr, u8(out),
+        (unsigned long long)out.size(), u8(associatedData),
+        (unsigned long long)associatedData.size(), u8(nonce), guarded.get());
+    if (openRc != 0 || openedLen != (unsigned long long)opened.size() || opened != plaintext)
+      failSelfCheck("libsodium");
+  }
   return out;
 }
 
@@ -112,6 +138,20 @@
   if (tail.size() != n - bulk + kTagBytes)
     throw std::runtime_error("Botan XChaCha20-Poly1305 returned an unexpected length");
   std::memcpy(buf + bulk, tail.data(), tail.size());
+  if (selfCheckWanted()) {
+    auto opener = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::DECRYPTION);
+    opener->set_key(u8(key), size_t(key.size()));
+    opener->set_associated_data(u8(associatedData), size_t(associatedData.size()));
+    opener->start(u8(nonce), size_t(nonce.size()));
+    Botan::secure_vector<uint8_t> opened(u8(out), u8(out) + out.size());
+    try {
+      opener->finish(opened);
+    } catch (const Botan::Invalid_Authentication_Tag&) {
+      failSelfCheck("Botan");
+    }
+    if (!std::equal(opened.begin(), opened.end(), u8(plaintext), u8(plaintext) + n))
+      failSelfCheck("Botan");
+  }
   return out;
 }
 
